When a paste is cut to fit a box's character limit, the cut can fall inside what a person sees as one letter. "café" written with a combining accent, pasted into an empty box of four characters, leaves "cafe", and an emoji can lose its skin tone or half of a joined sequence. A paste that is too long should stop before such a letter rather than keep part of it, covering combining diacritical marks, variation selectors, skin tones and zero width joiner sequences. Text that a program writes must still be cut at the exact character count.

FitEdit decides what a limited box keeps of a person's insertion. It finds the byte `from` where the insertion begins, counts the characters that stay, and takes as much of the rest of `head` as fits through FirstCharacters. FirstCharacters counts in code points: it advances with CharacterEnd, which ends a character where its continuation bytes end. No UTF-8 sequence is therefore split, but nothing stops the cut from falling between a base character and the code points that modify it.

That matters because the result is a different letter and not simply a shorter text. Take an empty box with a limit of 4 and a paste of "cafe" followed by U+0301, the combining acute accent. The paste is five characters, so the present lines keep the first four and give "cafe" with the cursor at byte 4. The person sees a word that they did not paste. With the new lines the cut moves back over the "e", because the accent after it belongs to it, and the result is "caf" with the cursor at byte 3.

Emoji show the same problem. With a limit of 2, pasting "a", a thumbs up and a skin tone modifier gives "a" and a thumbs up in the default colour today. The new lines give only "a". For a woman, a zero width joiner and a laptop in a box with room for two characters, today's result is the woman with an invisible joiner behind her, which also uses up a place in the box. The new result is that nothing from that sequence is kept.

The obvious place for a fix seems to be FirstCharacters itself, but I don't want it there. Its contract is the first `count` characters, and Control applies it with `maxLength_` to text, which is probably the path of every write that the program makes. A program that assigns a string to a limited box should get exactly the number of characters that the limit allows. So FirstCharacters keeps its behaviour, I state that in its comment, and FitEdit gets a file-local helper, FirstLetters, that starts from the result of FirstCharacters and only ever moves the cut backwards.

FirstLetters looks at the two characters on either side of the cut. If the one after the cut extends a letter, or the one before it is a zero width joiner, the cut moves to the beginning of the character before it, and the check repeats. The joiner needs both tests: it is in the table because it attaches to what precedes it, and it is tested by name because it also binds what follows. Without the second test, the cut between the joiner and the laptop would look like a clean boundary.

Moving backwards requires the beginning of the character that contains a given byte. FitEdit already does this inline when it walks `from` back from a mismatch in the middle of a character. I take that loop out as CharacterBegin and use it in both places, with the same conditions, including the one that leaves a position at the end of the text alone. The value of `from` is therefore the same as before.

For the code points I use a small table of ranges: the Unicode blocks of combining diacritical marks, the variation selectors, the joiner and the five skin tones. These attach to whatever comes before them, so a range check is enough and no library with the full character database is needed. The lookup goes through CharacterCode, which returns nothing for a malformed character, so stray bytes neither extend a letter nor act as a joiner, and they are cut by count as they are now.

Some edges deserve thought. If the insertion fits completely, the cut is at the end of the text, the loop does not run and the result is unchanged. If there is no room, FirstCharacters returns an empty view and the loop does not run either. If one letter with its marks is longer than the room, none of it is kept, which is the intended outcome. The loop terminates because each round moves the cut back by at least one byte.

An insertion can also begin with marks whose base is already in the box. With "e" in a box of limit 2, pasting two combining marks keeps the first mark today. The new lines keep neither, so the box's own "e" stays as it was and does not become a half-marked letter. FirstLetters sees only the insertion, so it cannot remove the box's own text. The cursor needs no separate handling, since it is taken from the size of `text` after the kept part is appended.

A test should pin the accent case with both text and cursor, the skin tone case, and the joiner sequence with room for one and for two characters. It should also check that an accented letter that fits exactly is kept whole, that the tail survives when the insertion is shortened, and that FirstCharacters still returns "cafe" for a count of 4 on the decomposed word. That last check protects the separation between a person's paste and a program's write.

@@ -7,6 +7,12 @@
 namespace {
 
 bool IsContinuationByte(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Where the character that holds the byte at `at` begins; the end of TEXT stays the end.
+std::size_t CharacterBegin(std::string_view text, std::size_t at) {
+  while (at > 0 && at < text.size() && IsContinuationByte(text[at])) --at;
+  return at;
+}
 
 bool IsCharacterCode(unsigned code) { return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF); }
 
@@ -24,10 +30,46 @@
 // The lowest code written with so many continuation bytes: a lower one would be overlong.
 constexpr unsigned kLowest[] = {0, 0x80, 0x800, 0x10000};
 
+// Binds the characters on both its sides into one emoji.
+constexpr int kZeroWidthJoiner = 0x200D;
+
+// The codes that extend the character before them: a person sees one letter.
+struct CodeRange {
+  int first;
+  int last;
+};
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining diacritical marks
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // marks for symbols, half marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // variation selectors
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x1F3FB, 0x1F3FF},  // skin tones
+};
+
 std::size_t CharacterCount(std::string_view text) {
   std::size_t count = 0;
   for (std::size_t at = 0; at < text.size(); at = CharacterEnd(text, at)) ++count;
   return count;
+}
+
+bool ExtendsLetter(std::string_view character) {
+  const std::optional<int> code = CharacterCode(character);
+  return code && std::ranges::any_of(kExtending, [&code](const CodeRange& range) {
+           return range.first <= *code && *code <= range.last;
+         });
+}
+
+// TEXT's first characters, at most COUNT, cut between letters: a letter whose
+// extending characters do not all fit is left out whole.
+std::string_view FirstLetters(std::string_view text, std::size_t count) {
+  std::size_t end = FirstCharacters(text, count).size();
+  while (end > 0 && end < text.size()) {
+    const std::size_t last = CharacterBegin(text, end - 1);
+    const std::string_view next = text.substr(end, CharacterEnd(text, end) - end);
+    if (!ExtendsLetter(next) && CharacterCode(text.substr(last, end - last)) != kZeroWidthJoiner) break;
+    end = last;
+  }
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -75,6 +117,7 @@
 
 std::string_view FirstCharacters(std::string_view text, std::size_t count) {
   // A box's every write is cut, so the count builds no list of the characters.
+  // The count alone decides, even inside a letter: FitEdit spares a person's letters.
   std::size_t at = 0;
   for (std::size_t kept = 0; at < text.size() && kept < count; ++kept) at = CharacterEnd(text, at);
   return text.substr(0, at);
@@ -87,12 +130,13 @@
   // The insertion begins where HEAD leaves the box's own text, at a character
   // boundary: two characters may share their first bytes.
   const std::string_view own = before.substr(0, before.size() - tail.size());
-  std::size_t from = static_cast<std::size_t>(std::ranges::mismatch(own, head).in2 - head.begin());
-  while (from > 0 && from < head.size() && IsContinuationByte(head[from])) --from;
+  const std::size_t from =
+      CharacterBegin(head, static_cast<std::size_t>(std::ranges::mismatch(own, head).in2 - head.begin()));
   const std::size_t stays = CharacterCount(head.substr(0, from)) + CharacterCount(tail);
   const auto max = static_cast<std::size_t>(limit);
   std::string text(head.substr(0, from));
-  text += FirstCharacters(head.substr(from), stays < max ? max - stays : 0);
+  // Part of a letter would be another letter than the one inserted.
+  text += FirstLetters(head.substr(from), stays < max ? max - stays : 0);
   const std::size_t cursor = text.size();
   return {text.append(tail), cursor};
 }
